The pattern store tests never check a tile's colour palette, so an indexed pattern could lose its colours in the container stream unnoticed. Add coverage that an indexed tile's colour table, valid indexes and transparent index come back intact after writing and reading the store.

The pixels of an indexed tile mean nothing without the palette that turns them into colours. A tile's stream carries that palette next to the pixel bytes, yet the pattern tests look at things such as markers, names, ids, sizes and samples, and never at the palette. If the container stream handed back an indexed pattern with a fresh grey palette, these checks would still pass. I want a case that gives a tile a distinctive palette, sends it through WritePatterns and ReadPatterns, and compares what comes back.

A small MakeIndexedTile helper beside the existing ones builds on MakeTile, so the samples keep the same rule, and then sets the palette. I prefer this to another parameter on MakeTile, because a palette only makes sense together with the indexed mode and a single plane, and the callers of MakeTile need not change. I also stay with the container stream and leave the Photoshop record alone, since checking the palette there would tie the test to a byte layout that belongs in a separate case.

The palette has to differ from a default one in each property I check. Its type is RGB, red rises with the index and green falls, index 9 is marked invalid, and index 16 is transparent. SPaletteInfo's operator!= compares the type, the validity set and the table entries of valid indexes, but not the transparency index, so that index needs its own expectation. The stored tile is asserted to be non-null before its palette is read.

For example, index 16 holds red 16, green 239 and blue 0. Today nothing would object if it came back as a grey entry. With the new case, a palette replaced by the default grey one makes `got != palette` true and fails the test. A palette that returns with the right colours but without its transparent index holds -1 instead of 16, and the last expectation catches that.

@@ -37,6 +37,13 @@
     for (SInt32 y = 0; y < h; ++y)
       for (SInt32 x = 0; x < w; ++x)
         t->buffer()[SInt64(p) * s.planeBytes + SInt64(y) * s.rowBytes + x] = UInt8(x * 16 + y * 3 + p * 50);
+  return t;
+}
+
+// An indexed tile with the samples of MakeTile and a copy of `palette`.
+CTile* MakeIndexedTile(SInt32 w, SInt32 h, const SPaletteInfo& palette) {
+  CTile* t = MakeTile(kImageModeIndexedColor, w, h, 1);
+  t->SetColorPalette(palette);
   return t;
 }
 
@@ -173,6 +180,32 @@
   EXPECT_THROW(bad.ReadPatterns(c), CException);
 }
 
+TEST(Patterns, ContainerStreamKeepsThePalette) {
+  SPaletteInfo palette;
+  palette.mType = kImageModeRGBColor;
+  for (SInt32 i = 0; i < 256; ++i) {
+    palette.mColorTable[0][i] = UInt8(i);
+    palette.mColorTable[1][i] = UInt8(255 - i);
+  }
+  palette.SetIndexValid(9, false);
+  palette.SetTransparencyIndex(16);
+  CPatternContainer store;
+  store.StorePattern(L"Indexed", "i", MakeIndexedTile(4, 2, palette));
+  LHandleStream s(LStream::kBigEndian);
+  store.WritePatterns(s);
+  s.SetMarker(0, LStream::kFromStart);
+  CPatternContainer back;
+  back.ReadPatterns(s);
+  ASSERT_NE(back.FindPatternByID("i"), nullptr);
+  const CTile* t = back.FindPatternByID("i")->GetTile();
+  ASSERT_NE(t, nullptr);
+  SPaletteInfo got;
+  t->GetColorPalette(got);
+  EXPECT_FALSE(got != palette);
+  // The comparison leaves the transparency index out.
+  EXPECT_EQ(got.mTransparencyIndex, 16);
+}
+
 TEST(Patterns, PhotoshopRecordOfAGreyTile) {
   CPatternContainer store;
   store.StorePattern(L"Ten", "grey-10x4", MakeTile(kImageModeGrayScale, 10, 4, 1));
